Mode 30 turns a picture by taking one whole source pixel for each destination pixel, so straight edges come out as staircases and thin lines break up at most angles. Add a second rotation mode, number 31 and named "RotationSmooth", that takes the same amount in degrees and places the picture where mode 30 does, but mixes neighbouring source pixels so that edges, including the picture's own border, come out soft. Large frames should still be split over threads. Mode 30 must keep its present output. Number 31, which names no geometry mode today, will then rotate.

Rotation works backwards from the destination. For each destination pixel, RotateOn computes a source position in double precision, converts it to integers, and copies the one pixel at that position, or writes black if the position fails the inside test. The fractional part of the position is discarded by the conversion. That fraction is exactly the information needed to soften an edge, and this is why a turned straight line shows steps.

An example makes it concrete. Take an 8 by 8 picture, so the centre is (4, 4), with amount 30. The angle is 0.522 radians, the cosine about 0.8668 and the sine about 0.4986, which gives a horizfactor of 2 and a vertfactor of -1. Destination pixel (4, 4) maps to about column 3.473, row 4.462. If columns 0 to 3 have red 0 and columns 4 to 7 have red 255, mode 30 reads column 3 and writes 0. The next pixel to the right maps to about column 4.340 and gets 255, so the edge is a hard jump.

With bilinear mixing, column 3.473 becomes 889 in 256ths of a pixel, which is column 3 with a weight of 121 for column 4. The red value is then 255 times 121/256, which rounds to 121. The pixel to its right lies between columns 4 and 5, both 255, and stays at 255. The jump from 0 to 255 now has a step of 121 in between, and that is the whole point of the mode.

I want this as a separate mode and not as a change to mode 30. Anyone who uses 30 today gets exact copies of source colours, and mixing would introduce colours that the source does not contain. The amount is already fully used as the angle, so it has no room for an option either. The mode table is the natural place for the choice: a pass is selected by number, and a row can also be looked up by name. The one visible consequence is that 31 stops being an unknown number, and an unknown number copies the source unchanged.

Both modes should agree on where the picture lies, so the new kernel uses Turn as it stands, including the truncated horizfactor and vertfactor. Keeping the fraction of those two offsets would be slightly more accurate for the smooth mode, but it would shift the picture by up to a pixel against mode 30. Someone who switches from 30 to 31 should see softer edges and no movement.

For the arithmetic I use fixed point. Multiplying the position by 256 before the conversion gives an integer whose upper bits are the pixel and whose low 8 bits are the weight. An arithmetic shift right by 8 rounds down for negative values too, so I need no separate floor step. The four weights always sum to 65536, so with 32768 added for rounding, the largest sum for a channel of 255 still fits easily in 32 bits and shifts back down to 255.

The border needs a decision. Mode 30 truncates towards zero, so a position between -1 and 0 counts as column 0. In the same 8 by 8 example, destination (1, 7) maps to about column -0.623, row 5.566, and mode 30 copies column 0 of row 5 at full strength. In the new mode I treat neighbours outside the source as black. The position becomes -159 in 256ths, which is column -1 with a weight of 97 for column 0, so an all-white source gives 97 there. The outline of the turned picture is softened in the same way as the edges inside it.

That changes the inside test for the new kernel. A position whose upper left neighbour is at column -1 or row -1 can still touch the picture, so the lower limit is -1 instead of 0. The upper limits stay below w and h, because beyond them no neighbour is inside. Within that range each of the four neighbours is checked before it is read, so the last column and the last row never cause a read past the frame.

Byte 0 of each pixel carries no colour, and RotateOn preserves it in the destination. The new kernel writes through the same mask expression, and the mixing only touches bytes 1 to 3 through ByteShift and ByteWord, so it does not depend on the byte order. With amount 0 the cosine is 1, the sine is 0 and both factors are 0, so every weight falls on a single pixel and the colours come out exactly as in the source.

I keep the smooth kernel as its own body beside RotateOn instead of adding a runtime flag to it. KELVORA_BUILDS instantiates a body by the instruction set alone, so a separate name fits the macro directly, and the loop of mode 30 stays untouched. The band splitting is identical for both modes, however, so I move it into one small helper that takes the builds to run. Rotation passes its own builds to it, with the same centre, amount and row range as before. The new routine can stay local to this unit, since the table is what makes it reachable.

Some comments need to follow. The one above Turn says that there is no interpolation, which would be true of only one of its two users, so that statement belongs to RotateOn. The opening comment lists the modes by number and should list 31 as well.

A test should pin down four things. Amount 0 in mode 31 reproduces the source colours and leaves byte 0 of the destination alone. The 8 by 8 example gives red 121 at (4, 4) for the vertical edge, and 97 at (1, 7) for an all-white source. The baseline and AVX2 builds give the same bytes, and so do one band and several. Finally, mode 30 still gives 0 and 255 at the edge in the first example.

@@ -1,5 +1,6 @@
 // The geometric pass modes: horizontal mirror (-5000), vertical flip
-// (-4000), column- and row-strip reversal (11, 111) and rotation (30).
+// (-4000), column- and row-strip reversal (11, 111) and rotation, by whole
+// pixels (30) or smoothed (31).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -73,8 +74,9 @@
 
 namespace {
 
-// Each destination pixel takes the source pixel found by turning it about
-// the centre by the angle (0.0174 radians a degree), without interpolation;
+// Where each destination pixel finds its source: turned about the centre by
+// the angle (0.0174 radians a degree), then moved by the two factors, which
+// are whole pixels. Both rotations use it, so they place the picture alike;
 // where no source pixel lands the destination turns black.
 struct Turn {
   double c, s;
@@ -92,7 +94,7 @@
 
 // Rows top to bottom - 1 of the destination, eight pixels at a time: the
 // source positions in double precision, the source pixels then fetched
-// one by one.
+// one by one, without interpolation.
 template <InstructionSet kSet>
 KELVORA_INLINE inline void RotateOn(const FrameView& source, const FrameView& destination, Point centre, int32_t degree, int top, int bottom) {
   const Turn turn(centre, degree);
@@ -117,22 +119,79 @@
 }
 KELVORA_BUILDS(Rotate, void, (const FrameView& source, const FrameView& destination, Point centre, int32_t degree, int top, int bottom), (source, destination, centre, degree, top, bottom));
 
+// The colour at a source position in 256ths of a pixel: the four pixels
+// about it, each weighted by its nearness. Those outside the source count
+// as black, so the border of the turned picture is softened too.
+KELVORA_INLINE inline uint32_t MixedColour(const FrameView& source, int32_t h256, int32_t v256) {
+  const int x = h256 >> 8, y = v256 >> 8;
+  const uint32_t right = uint32_t(h256 & 255), below = uint32_t(v256 & 255);
+  const auto at = [&](int px, int py) KELVORA_INLINE {
+    const bool inside = px >= 0 && px < source.width && py >= 0 && py < source.height;
+    return inside ? LoadPixel(source.Pixel(px, py)) : uint32_t(0);
+  };
+  const uint32_t pixels[4] = {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+  // The weights sum to 65536.
+  const uint32_t weights[4] = {(256 - right) * (256 - below), right * (256 - below), (256 - right) * below,
+                               right * below};
+  uint32_t colour = 0;
+  for (int byte = 1; byte <= 3; ++byte) {
+    uint32_t sum = 32768;  // rounds to the nearest
+    for (int i = 0; i < 4; ++i) sum += ((pixels[i] >> ByteShift(byte)) & 255u) * weights[i];
+    colour |= ByteWord(byte, sum >> 16);
+  }
+  return colour;
+}
+
+// The same rows with the source positions in 256ths of a pixel, each
+// colour mixed from the pixels about its position.
+template <InstructionSet kSet>
+KELVORA_INLINE inline void RotateSmoothOn(const FrameView& source, const FrameView& destination, Point centre, int32_t degree, int top, int bottom) {
+  const Turn turn(centre, degree);
+  const int w = source.width, h = source.height;
+  const F64x8 steps = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int v = top; v < bottom; ++v) {
+    const double vs = v * turn.s, vc = v * turn.c;
+    unsigned char* q = destination.Row(v);
+    for (int x0 = 0; x0 < w; x0 += kLanes) {
+      const F64x8 x = steps + double(x0);
+      const I32x8 h256 = __builtin_convertvector((x * turn.c - vs + turn.horizfactor) * 256.0, I32x8);
+      const I32x8 v256 = __builtin_convertvector((x * turn.s + vc + turn.vertfactor) * 256.0, I32x8);
+      const I32x8 sh = h256 >> 8, sv = v256 >> 8;
+      // From -1 on: the right or lower neighbour may still be inside.
+      const I32x8 touching = (sh >= -1) & (sh < w) & (sv >= -1) & (sv < h);
+      const int n = std::min(kLanes, w - x0);
+      for (int i = 0; i < n; ++i) {
+        const uint32_t colour = touching[i] ? MixedColour(source, h256[i], v256[i]) : 0;
+        unsigned char* at = q + 4 * (x0 + i);
+        StorePixel(at, (LoadPixel(at) & ~kColorBytes) | colour);
+      }
+    }
+  }
+}
+KELVORA_BUILDS(RotateSmooth, void, (const FrameView& source, const FrameView& destination, Point centre, int32_t degree, int top, int bottom), (source, destination, centre, degree, top, bottom));
+
 // Buffer coordinates: the picture from (0, 0), whatever its port's origin.
 Point CentreOf(const FrameView& s) { return Point{int16_t(s.height / 2), int16_t(s.width / 2)}; }
 
+// Each destination row on its own: large frames split them over threads.
+template <class RotateBuilds>
+void TurnOverBands(const PassContext& pass, const RotateBuilds& builds) {
+  const FrameView& s = pass.source;
+  ForRowBands(s.height, long(s.width) * s.height, [&](int first, int last) {
+    builds.For(pass.set)(s, pass.destination, CentreOf(s), pass.amount, first, last);
+  });
+}
+
+void RotationSmooth(const PassContext& pass) { TurnOverBands(pass, kRotateSmoothBuilds); }
+
 }  // namespace
 
-// Each destination row on its own: large frames split them over threads.
-void Rotation(const PassContext& pass) {
-  const FrameView& s = pass.source;
-  ForRowBands(s.height, long(s.width) * s.height, [&](int first, int last) {
-    kRotateBuilds.For(pass.set)(s, pass.destination, CentreOf(s), pass.amount, first, last);
-  });
-}
+void Rotation(const PassContext& pass) { TurnOverBands(pass, kRotateBuilds); }
 
 std::span<const ModeRow> GeometryModes() {
   static constexpr ModeRow kRows[] = {
       {11, "ColumnStripReversal", ColumnStripReversal}, {30, "Rotation", Rotation},
+      {31, "RotationSmooth", RotationSmooth},
       {111, "RowStripReversal", RowStripReversal},      {-4000, "VerticalFlip", VerticalFlip},
       {-5000, "HorizontalMirror", HorizontalMirror, true},
   };
